The notification-area menu still answers while one of the main window's dialogs is open. Choosing Options again then does nothing visible, so a sheet buried under other windows looks lost. Choosing About, the schedule browser or the meeting request again stacks a second copy over the first, which the user must also close.

Choosing any of these four again should bring the open dialog to the front, restored if minimised, and open no second one. If another modal dialog is blocking it, that dialog should end up in front. A meeting request that arrives with attendees from the schedule browser must still open its own dialog.

The commands in this file open modal dialogs that live on the stack for the length of `exec`. While such a loop runs, the main window's own buttons are blocked, but the notification-area menu still delivers its commands to the window. The comment in `OnOptions` already says so: a tray "Options" can arrive while the sheet's modal loop runs. So every command that opens a dialog can be entered a second time while its first call is still waiting in `exec`.

At present the four dialogs treat that second entry in two different ways, and neither helps the user. `OnOptions` tests `g_optionsOpen` and returns at once. That protects the settings, but nothing happens on the screen. If the sheet is minimised or lies under another program's window, the user clicks Options and sees no answer at all.

`OnAbout`, `OnScheduleBrowser` and `OnScheduleMeetings` have no check whatsoever. `OnAbout` constructs another `CAboutDlg` and runs it over the first. `OnScheduleBrowser` calls `RunScheduleBrowser` with an empty address, and `OnScheduleMeetings` calls `OpenMeetingDialog` with an empty attendee text, whether or not such a dialog is already there. A half-filled meeting request then sits blocked behind an empty one, which is easy to mistake for lost input.

What the user wants in all four cases is the dialog that is already open. A boolean cannot give that, because it says that a sheet exists but not which one. I therefore replace `g_optionsOpen` with a pointer, `g_options`, and put `g_meeting` and `g_about` beside it. The schedule browser needs no new variable, since the window already keeps `m_browser` for the browser while it runs.

These pointers would arguably be tidier as members of `CVesperaDlg`, next to `m_browser`. That would mean changing the class declaration for something only these commands use. The options flag already lives in this unnamed namespace, so keeping its successors there follows the existing arrangement and leaves the class's interface untouched.

The pointers must never outlive their dialogs, because the dialogs are locals. A small scope object, `COpenDialog`, sets the pointer on construction and puts the previous value back on destruction. It is declared after the dialog, so it is destroyed before the dialog is. This also removes the need for the assignment at the end of `OnOptions`, and a later early return in that method could not leave Options locked for the rest of the session.

Restoring the previous value instead of null matters for meeting requests. `OpenMeetingDialog` is also the way in for attendees chosen in the schedule browser, and that can happen while an earlier meeting dialog is still open. If I simply brought the earlier dialog forward there, the chosen attendees would be dropped. So the check goes into `OnScheduleMeetings` only, and `OpenMeetingDialog` keeps opening a dialog each time it is called. With two nested dialogs, `g_meeting` points to the upper one, and returns to the lower one when the upper one closes.

I considered passing the attendees to the open dialog through `SetAttendees` instead. That would probably overwrite what the user has typed, and whether it appends or replaces would have to be checked first. A separate dialog is what happens today and loses nothing, so I leave that path alone.

Bringing a dialog forward takes slightly more than `raise`. The dialog may be minimised, so its window state must lose `Qt::WindowMinimized` first. It may also be blocked: if the user opens Options and then About, About is the active modal dialog, and choosing Options again would lift a sheet that accepts no input over the one that must be closed first. `ComeForward` therefore raises the requested dialog, then asks `QApplication::activeModalWidget()` for the widget that takes input, and raises and activates that one. In the ordinary case both are the same dialog.

The options sheet has one more state to respect. After it is accepted, `exec` has returned and the sheet is hidden, yet `OnOptions` is still applying the pages. The old flag stays set during that time, and `g_options` does too, because the scope object lasts until the method ends. A tray command that gets through then must still not open a second sheet, so `ComeForward` returns true for any non-null pointer. It raises the requested dialog only if that dialog is visible, so the hidden sheet is left alone, while a message box shown at that moment still comes to the front.

Take Options chosen twice as the first example. Today the first call sets `g_optionsOpen` to true, and the second call finds it true and returns with no effect on the screen. With the pointer, the second call finds `g_options` equal to the address of the running sheet, restores, raises and activates that sheet, and then returns. In both versions exactly one sheet exists, and once it is cancelled the next choice opens a fresh one, since the pointer is null again.

Take the meeting request as the second example. Today, choosing it twice gives two `CMeetingRequestDlg` objects, the second one empty and blocking the first. Afterwards, the second choice passes the non-null `g_meeting` to `ComeForward`, gets true and returns, so the one dialog with its typed text is in front. If the browser instead hands over "PlannerAgent" while that dialog is open, `OpenMeetingDialog` is called directly, and a second dialog opens with "PlannerAgent" passed to `SetAttendees`, as it does now.

The schedule browser has one consequence worth stating. The browser that is already running may have been opened at another agent's request, and the user's command now brings that one forward instead of placing an empty one over it. The user can retrieve any other schedule from there, so nothing is out of reach. Requests that call `RunScheduleBrowser` directly do not pass through `OnScheduleBrowser`, so the new check does not affect them.

A test should open each of the four dialogs, invoke its command again from a timer inside the modal loop, and count the visible top-level dialogs of that class: the count must stay at one. It should minimise the dialog first in one case and expect it to be restored. Another case should open About over Options, choose Options again, and expect About to remain the active modal widget. Two more checks matter for the pointers: a command must open a new dialog after the previous one has closed, and `OpenMeetingDialog` with attendees must still open a second dialog over a running one.

@@ -33,6 +33,7 @@
 #include <platform/MessageBoxSink.h>
 #include <platform/UserTimeFormat.h>
 
+#include <QApplication>
 #include <QCalendarWidget>
 
 #include <QTimer>
@@ -41,8 +42,61 @@
 
 namespace {
 
-// The options sheet is open: a second one would write over the first.
-bool g_optionsOpen = false;
+// The dialogs of the commands below while they run, null otherwise. The
+// notification-area menu still answers during their modal loops, so a
+// command may ask for a dialog that is already open. The schedule browser
+// has the window's m_browser for this.
+//
+// A second options sheet would write over the first.
+QDialog* g_options = nullptr;
+// The topmost one: the schedule browser may open one over another.
+QDialog* g_meeting = nullptr;
+QDialog* g_about = nullptr;
+
+// Names a dialog as the running one for the length of a scope, and puts the
+// one before it back at the end. Declared after the dialog, so that the
+// pointer never outlives it.
+class COpenDialog {
+public:
+    COpenDialog(QDialog*& running, QDialog& dialog)
+        : m_running(running), m_below(std::exchange(running, &dialog))
+    {
+    }
+    ~COpenDialog() { m_running = m_below; }
+
+    COpenDialog(const COpenDialog&) = delete;
+    COpenDialog& operator=(const COpenDialog&) = delete;
+
+private:
+    QDialog*& m_running;
+    QDialog* const m_below;
+};
+
+// A minimised window is restored; a maximised one stays maximised.
+void RestoreAndRaise(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+}
+
+// Brings a running dialog to the front; false when there is none, and the
+// caller opens one.
+bool ComeForward(QDialog* dialog)
+{
+    if (!dialog)
+        return false;
+    // An accepted options sheet is hidden while its pages are applied: it counts as running, but
+    // there is nothing of it to raise.
+    if (dialog->isVisible())
+        RestoreAndRaise(*dialog);
+    // Another modal dialog may have been opened over this one. Only that one takes input, so it
+    // has to end up in front; otherwise the active modal widget is the dialog itself.
+    if (QWidget* const active = QApplication::activeModalWidget()) {
+        RestoreAndRaise(*active);
+        active->activateWindow();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -50,14 +104,14 @@
 
 void CVesperaDlg::OnOptions()
 {
-    // The flag is cleared only at the end of this method, so a tray "Options" that arrives while
-    // the sheet's modal loop runs returns here instead of opening a second sheet over the same
-    // settings.
-    if (g_optionsOpen)
-        return;
-    g_optionsOpen = true;
+    // g_options names the sheet until the end of this method, so a tray "Options" that arrives
+    // while the sheet's modal loop runs, or while its pages are applied, brings forward what is
+    // open instead of opening a second sheet over the same settings.
+    if (ComeForward(g_options))
+        return;
     CAgentSettings& settings = m_agent->GetSettings();
     COptionsPropertySheet sheet(settings, m_agent->GetScheduleSubscriptions(), this);
+    const COpenDialog running(g_options, sheet);
     if (sheet.exec() == QDialog::Accepted) {
         // The order matters: the pages are applied first and the preferences are rebuilt from
         // them. ApplyLookupDetails then reports whether the lookup details changed, and
@@ -76,8 +130,6 @@
         Refresh();
         UpdateDebugWindow();
     }
-    // The flag is also cleared after a cancelled sheet, so Options can open again.
-    g_optionsOpen = false;
 }
 
 void CVesperaDlg::OnResynchronise()
@@ -92,6 +144,9 @@
 
 void CVesperaDlg::OnScheduleBrowser()
 {
+    // The user can retrieve any schedule in the browser that is open, whoever asked for it.
+    if (ComeForward(m_browser))
+        return;
     RunScheduleBrowser(std::string());
 }
 
@@ -160,6 +215,10 @@
 
 void CVesperaDlg::OnScheduleMeetings()
 {
+    // Checked here and not in OpenMeetingDialog: attendees chosen in the schedule browser need a
+    // dialog of their own, or they would be lost.
+    if (ComeForward(g_meeting))
+        return;
     OpenMeetingDialog(std::string());
 }
 
@@ -179,6 +238,7 @@
     // dialog builds it.
     if (!attendees.empty())
         dialog.SetAttendees(attendees);
+    const COpenDialog running(g_meeting, dialog);
     dialog.exec();
 }
 
@@ -276,7 +336,10 @@
 
 void CVesperaDlg::OnAbout()
 {
+    if (ComeForward(g_about))
+        return;
     CAboutDlg about(this);
+    const COpenDialog running(g_about, about);
     about.exec();
 }
 
